The silent-acquiring sweep only ever makes a module fail by sending no reply at all. A module on a bad line also fails its page when its replies carry a wrong CRC, are noise, are cut short or are exception replies, and the sweep cannot show what a page does then. Let whoever runs it choose one of these by name through KIV_SILENT_FAULT, in every phase where the module stops answering. Unset or empty, the sweep stays as it is. An unknown name must fail, and so must combining the choice with KIV_KEPT_REGENERATE, because the kept lines describe silence.

The sweep exists to show that a page never passes off an old reading as a live one when its module stops answering. At present "stops answering" has a single meaning. Silent, Back and FailedStart all call SetSilent with m_address, so the module either replies properly or does not reply at all. A page sees that failure as a time-out.

A time-out is not the only way a poll fails. The simulated module's fault switches, which I know from sim::Faults, include badCrc, garbage, shortBy and exception beside silent. In each of these cases something does come back, so a page or the library may take another path than it does for a time-out. A page that blanks its fields on a time-out could still keep them after an exception reply, and this sweep has no way to reveal it.

I want the choice to be an option and not another default pass. I don't know what every page does with a wrong CRC or an exception reply, and turning four more failure forms on for all shards would assert behaviour that nothing here establishes. It would also multiply the running time of the sweep. An environment variable fits the file, since KIV_SILENT_ONLY already narrows a run in the same way. KIV_SILENT_FAULT therefore serves a run by hand, usually together with KIV_SILENT_ONLY.

The four forms go into a small table, kBadReplies. Each row holds the name the user types, a description for the output, and a function that turns the matching switch on in sim::Faults. The names are crc, noise, short and refused. For short I cut two bytes, which is enough to make a reply incomplete. For refused I use exception code 4, the code that the simulator's own comments describe as the module having failed.

Silence stays out of the table on purpose. When m_badReply is null, SetAnswering hands over to SetSilent with the same address and the inverted flag, so an ordinary run makes exactly the calls it makes now. Setting faults.silent through the table would probably come to the same thing, but then the default path would rest on what SetSilent does inside, and there is no gain in that.

With a form chosen, SetAnswering goes through WithModule, so the bus is locked while the switches change. It first resets m.faults to its defaults and then applies the chosen switch only if the module is to fail. Resetting first means the same few lines serve both directions: SetAnswering(true) leaves no fault behind. Nothing useful is lost by it, because Restart already clears the module's faults before each opening of a page.

The call sites have to change together. If only Silent used the new form and Back still called SetSilent with false, the wrong CRC would stay on and every page would look stuck after the return. FailedStart needs both of its calls changed for the same reason: the failed start should happen under the chosen fault, and the second start on a module that answers properly.

Take KIV_SILENT_FAULT=crc as an example. Under the present lines nothing reads the variable, so Silent calls SetSilent(m_address, true) and the page gets no reply, while the user believes a wrong CRC is being tried. With the new lines TakeBadReply points m_badReply at the crc row, and SetAnswering(false) sets badCrc to true while silent stays false. In Back, SetAnswering(true) returns badCrc to false and the page is expected to recover as it is after a silence.

A misspelt name must not fall back to silence, since that would give a clean result for a fault that was never tried. With KIV_SILENT_FAULT=crcc the loop finds no row, and the test fails before any page is opened, with the text "KIV_SILENT_FAULT=crcc is none of crc, noise, short, refused". Building that list from the table keeps it right if a row is added later. An empty value counts as unset, just as the check on KIV_SILENT_ONLY at the end of the test treats it.

The kept file needs care. SweepShard compares the findings with the lines of silent-acquiring-kept.tsv, and with KIV_KEPT_REGENERATE set it rewrites the lines of the swept pages. Findings from a wrong CRC must not replace the ones that describe silence, so TakeBadReply refuses that combination. It tests whether the variable is set at all, whatever its value, because SweepShard decides on regeneration in the same way.

I leave the wording of the findings alone, so "sends nothing once its module is silent" also appears for a module that sends noise. Different texts would match none of the kept lines, and every known fault would come up as new. The price is that a kept line which only silence brings out can fail a run with another fault as out of date. That is acceptable for a run by hand, and the header comment says so. A printed line naming the fault makes clear which kind of run the output belongs to.

No new assertion applies to a default run apart from the check that the option is usable, and that holds when the variable is unset. What deserves checking by hand is one polling page under each of the four names, plus a misspelt name and the combination with KIV_KEPT_REGENERATE, both of which should stop before the sweep begins. It also still has to be checked how quickly the library gets back in step after noise or a cut reply, since Back allows only a bounded time for the readings to return.

@@ -14,6 +14,12 @@
 // Findings left to the pages' own mends: data/silent-acquiring-kept.tsv (a fault as a prefix, a
 // tab, the reason); KIV_KEPT_REGENERATE=1 rewrites the lines of the pages swept,
 // KIV_SILENT_ONLY=CLASS sweeps one page class.
+//
+// KIV_SILENT_FAULT=NAME, for a run by hand: wherever the sweep has the module silent, it replies
+// uselessly instead: crc (a wrong CRC), noise (bytes that are no frame), short (the reply's end cut
+// off) or refused (an exception reply to every request). The findings keep their wording and are
+// checked against the same kept lines, so a kept line that only silence brings out fails such a run;
+// the kept lines are those of silence, and KIV_KEPT_REGENERATE is refused beside it.
 #include "pages/base/CBaseDlgClass.h"
 #include "pages/base/ReadingState.h"
 #include "platform/DialogBuilder.h"
@@ -54,6 +60,19 @@
 constexpr int kLearnBoundMs = 2500;
 constexpr unsigned kTimerIds = 10000;
 constexpr const char* kKeptFile = "silent-acquiring-kept.tsv";
+
+// A way a module fails its page other than by silence, by the name KIV_SILENT_FAULT gives.
+struct BadReply {
+  const char* name;
+  const char* what;
+  void (*set)(sim::Faults& faults);
+};
+constexpr BadReply kBadReplies[] = {
+    {"crc", "replies with a wrong CRC", [](sim::Faults& f) { f.badCrc = true; }},
+    {"noise", "replies with noise", [](sim::Faults& f) { f.garbage = true; }},
+    {"short", "replies cut short", [](sim::Faults& f) { f.shortBy = 2; }},
+    {"refused", "exception replies", [](sim::Faults& f) { f.exception = 4; }},  // 4: the module failed
+};
 
 class SilentAcquiring : public kiv::test::ClockedPageSweep {
  protected:
@@ -163,6 +182,37 @@
                    std::vector<std::string>& faults);
   static std::string Field(const char* what, const QString& key) { return std::string(what) + " [" + key.toStdString() + "]"; }
 
+  // Takes the bad reply KIV_SILENT_FAULT names for the sweep (unset or empty: the module is silent);
+  // what is wrong with the choice, empty when nothing is.
+  std::string TakeBadReply() {
+    const QByteArray name = qgetenv("KIV_SILENT_FAULT");
+    if (name.isEmpty()) return {};
+    std::string known;
+    for (const BadReply& b : kBadReplies) {
+      if (name == b.name) m_badReply = &b;
+      known += std::string(known.empty() ? "" : ", ") + b.name;
+    }
+    if (!m_badReply) return "KIV_SILENT_FAULT=" + name.toStdString() + " is none of " + known;
+    if (qEnvironmentVariableIsSet("KIV_KEPT_REGENERATE"))
+      return "the kept lines are those of a silent module: KIV_KEPT_REGENERATE does not go with KIV_SILENT_FAULT";
+    std::printf("KIV_SILENT_FAULT: %s instead of silence\n", m_badReply->what);
+    return {};
+  }
+
+  // The page's module answers as it should, or fails: by silence, or by the bad reply taken.
+  void SetAnswering(bool answering) {
+    if (!m_badReply) {
+      SetSilent(m_address, !answering);
+      return;
+    }
+    WithModule(m_address, [&](sim::SimModule& m, sim::CallModule&) {
+      m.faults = {};
+      if (!answering) m_badReply->set(m.faults);
+      return 0;
+    });
+  }
+
+  const BadReply* m_badReply = nullptr;  // null: the module fails by silence
   std::map<QByteArray, int> m_counts;
   std::set<QByteArray> m_polls;
   std::set<std::tuple<sim::Table, int, int>> m_reads;
@@ -222,7 +272,7 @@
 void SilentAcquiring::Silent(const QString& folder, CBaseDlgClass* page, const std::set<QString>& live,
                              std::vector<std::string>& faults) {
   const size_t logged = m_log.Rows().size();
-  SetSilent(m_address, true);
+  SetAnswering(false);
   if (!Cycles(1)) Fault(faults, "sends nothing once its module is silent");
   const int recorded = RecordedRows(folder);
   if (!Cycles(kSilentCycles - 1)) Fault(faults, "stops polling while its module is silent");
@@ -241,7 +291,7 @@
 // Answering again: a row that is no failure's tells so, and the readings come back.
 void SilentAcquiring::Back(CBaseDlgClass* page, const std::set<QString>& live, std::vector<std::string>& faults) {
   const size_t logged = m_log.Rows().size();
-  SetSilent(m_address, false);
+  SetAnswering(true);
   if (!Cycles(kReturnCycles)) Fault(faults, "stops polling once its module answers again");
   // Each of the page's polls comes round again in its own time (tabs poll apart): only a reading
   // that does not come back within the bound is stuck.
@@ -268,14 +318,14 @@
 void SilentAcquiring::FailedStart(const kiv::pages::PageRow& row, const QString& folder, const Snapshot& answered,
                                   std::vector<std::string>& faults) {
   Restart(1);
-  SetSilent(m_address, true);
+  SetAnswering(false);
   CBaseDlgClass* page = OpenRecording(row, folder, "late");
   Start(page);
   Cycles(1);
-  // Stopped while still silent, so that no pass of the failed start lands in part once it answers.
+  // Stopped while still failing, so that no pass of the failed start lands in part once it answers.
   Stop(page);
   Quiet();
-  SetSilent(m_address, false);
+  SetAnswering(true);
   Start(page);
   if (!Cycles(kReturnCycles)) Fault(faults, "does not poll once started again after a failed start");
   // A page that reads again what it lacked takes a moment more: only one that does not is stuck.
@@ -302,6 +352,8 @@
 }
 
 TEST_P(SilentAcquiring, ALiveReadingIsNotReadWhileItsModuleIsSilentAndComesBackAfter) {
+  const std::string wrongChoice = TakeBadReply();
+  ASSERT_TRUE(wrongChoice.empty()) << wrongChoice;
   kiv::test::TempDir dir;
   const int swept = SweepShard(kShards, kKeptFile, "KIV_SILENT_ONLY", [&](const kiv::pages::PageRow& row, auto& faults) {
     return Sweep(row, dir.file(QString::fromLatin1(row.className)), faults);
